Several prop tests measure only a total size, or only one side of a part, so a prop with a part in the wrong place can still pass. A shifted brick row that stops short, a spinning bar that pivots at its end, a gate leaf that reaches the opposite post, a missing left track edge, a multiplier label lying beside its cube and tester marks running past the column all go unnoticed. These tests should fail for such props, since gameplay relies on where the parts sit. The existing checks must stay at least as strict.

These tests exist because gameplay depends on where parts sit, yet several of them only establish how large something is. A difference such as `hi.x - lo.x` is the same wherever the part stands along the axis, and a comparison such as `EXPECT_GT(hi.x, -0.1f)` limits one direction only. Both are true statements about a correct prop, but they are also true of props that are plainly wrong.

The clearest case is the brick wall, because its comment draws a false conclusion. It says that the full width shows the shifted rows ending level with the others. The bounds come from `WorldBounds` on the root, so they follow the widest row. If any row has the full width, the total is right, however far the remaining rows stop short.

Take the 2 x 1 wall. With a `BrickWidth` of 1.5, its unshifted row runs from -0.73 to 0.73, which is the expected width of 1.46. Suppose the two bricks of the shifted row together cover only -0.5 to 0.5. The wall still measures 1.46 and its ends still add up to zero, so the present checks pass. When each row is measured alone, the upper row's lower end is -0.5 where -0.73 is expected, and the test fails.

To measure rows I need to know which row a brick belongs to. The bricks' boxes are already collected in `boxes`, so I can divide each box's middle height by `BrickHeight` and round down. A brick in the second row has its middle near 1.125, which gives 1.5 and therefore row 1. Using the middle keeps the result half a brick away from any row boundary, so rounding cannot move it. Relying on the order of `wall.bricks` would be shorter, but it would turn that order into a requirement that `BrickWallParts` does not state.

A row index outside the wall has to stop the test, since it would index past the vectors. A row without bricks needs no special treatment: its ends keep their starting values of 1e9 and -1e9 and its count is zero, so its checks fail. The same grouping also lets me check the number of bricks per row, `columns` for even rows and one more for odd ones, as the description of `BrickWall` says. That description also promises centring in z, so I check z beside x.

The spinning bar has the same weakness in a form that matters more in play. `SpinningBar` is documented as turning about a post at its middle, but the test only finds a length of 5 before and after the quarter turn. A bar reaching from 0 to 5 has length 5 along x, and after the turn it has length 5 along z, so both checks pass although it sweeps a circle of twice the intended radius. If both ends must be at -2.5 and 2.5, that bar fails twice over. The sliding block gets the same treatment with -2 and 2.

Since the bar, the block, the wall rows and the colour gate all need both ends compared, a small helper beside `OwnBounds` is worthwhile. I give it a tolerance of half a thousandth per end. The present checks allow a thousandth on the length, and two ends that may each be off by half of that keep the length within the same limit. With a thousandth per end, a length could be off by two thousandths, and the test would have become looser while looking stricter.

For the colour gate the total of 6.64 becomes two ends at 3.32 on either side. That is half the width of 6 plus 0.32 for the knobs. An arch shifted sideways, which today measures the same, is then caught, and the gate is described as standing across its object's origin.

The gate leaves need an upper limit as well as a lower one. For a width of 15, a left leaf of length 15 starts at -7.5 and ends at 7.5, and 7.5 is greater than -0.1, so today it counts as meeting the other leaf in the middle. I keep the existing comparisons and add their counterparts at 0.1 and -0.1. The right leaf also lacks a check at its own post, which the left leaf has, so its outer end is compared with 7.5.

The ramp test only uses the upper bounds of the `Edges` mesh. With the left edge missing altogether, `boundsMax.x` still exceeds 7.5 and `boundsMax.y` still exceeds 3. A lower bound below -7.5 settles that something stands on the left, but not that it rises above the surface along the ramp. The bounds belong to both edges together, so no comparison of bounds can show that.

I therefore look at the vertices, split by side and by half of the ramp's length, and ask for at least one in each group that is above the surface at its own z. The surface there is 1 at the start and 3 at 40, rising evenly, so at z = 20 it is 2. I prefer halves to exact end positions because the edge mesh probably has vertices at z = 0 and 40, but the test does not need to insist on it. The underside of an edge may lie below the surface, which is why one clearing vertex per group is enough.

The multiplier cube's label is only compared with the height of the cube. A label 20 units to the side passes as long as it is high enough, even though it is meant to lie on the top face. Comparing its x and z with the cube's own bounds closes that. I take the measured bounds instead of `CubeSize`, because then I need no assumption about where the block stands along z.

In the strength tester, the marks must rise, but nothing ties their heights to the column. For a height of 8 with 4 marks, a fixed spacing of 3 gives 3, 6, 9 and 12, which rises and passes although half the marks hang above the column. Requiring the last one to stay below the column's top plus 0.05 rejects it, because 12 is greater than 8.05. I use the same slack that the bell has, since a mark may sit exactly at the end of the column. The name and the parent are checked for `Mark_0` alone, and a loop over the marks covers the documented names for the others.

No builder has to change for this. The new expectations follow from the headers' descriptions of the props and from sizes that the tests already confirm, so the present models should meet them. That still has to be confirmed by running the tests, above all for the marks' range and the meeting point of the leaves, where the headers describe the layout in words and give no exact figure. The checks themselves are what needs pinning down, and each new one rejects a misplaced prop that is accepted today.

@@ -47,6 +47,13 @@
     lo = glm::min(lo, w);
     hi = glm::max(hi, w);
   }
+}
+
+// Both ends of a part along one axis. A length alone is the same wherever the part stands.
+void ExpectSpan(float lo, float hi, float from, float to, const char* what) {
+  // Half a thousandth at each end keeps the length within a thousandth.
+  EXPECT_NEAR(lo, from, 5e-4f) << what << ", lower end";
+  EXPECT_NEAR(hi, to, 5e-4f) << what << ", upper end";
 }
 
 }  // namespace
@@ -116,12 +123,32 @@
     Vector3 lo, hi;
     WorldBounds(wall.root, lo, hi);
     // The outer faces stay 0.02 inside the nominal grid on each side, which takes 0.04 off the
-    // width. The full width also shows that the shifted rows end level with the others.
+    // width. These bounds follow the widest row, so a row that stops short does not show in them.
     EXPECT_NEAR(hi.x - lo.x, c.columns * ObstacleModels::BrickWidth - 0.04f, 1e-3f);
     EXPECT_NEAR(hi.y, c.rows * ObstacleModels::BrickHeight - 0.02f, 1e-3f);
     EXPECT_NEAR(lo.y, 0.02f, 1e-3f);
     // Opposite ends add up to zero only when the wall is centred on its root.
     EXPECT_NEAR(lo.x + hi.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(lo.z + hi.z, 0.0f, 1e-3f);
+    // Each row is therefore measured on its own. A brick's row follows from its middle height,
+    // which lies half a brick away from the rows above and below, so rounding cannot move it.
+    std::vector<int> rowCount(c.rows, 0);
+    std::vector<float> rowLo(c.rows, 1e9f), rowHi(c.rows, -1e9f);
+    for (const auto& [brickLo, brickHi] : boxes) {
+      const float middle = (brickLo.y + brickHi.y) / 2;
+      const int row = static_cast<int>(std::floor(middle / ObstacleModels::BrickHeight));
+      ASSERT_TRUE(row >= 0 && row < c.rows) << "a brick at height " << middle;
+      ++rowCount[row];
+      rowLo[row] = std::min(rowLo[row], brickLo.x);
+      rowHi[row] = std::max(rowHi[row], brickHi.x);
+    }
+    const float halfWidth = c.columns * ObstacleModels::BrickWidth / 2 - 0.02f;
+    for (int row = 0; row < c.rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      // Counted from 0, the odd rows are the shifted ones with the extra brick.
+      EXPECT_EQ(rowCount[row], c.columns + row % 2);
+      ExpectSpan(rowLo[row], rowHi[row], -halfWidth, halfWidth, "bricks of one row");
+    }
   }
 }
 
@@ -155,9 +182,14 @@
   Vector3 lo, hi;
   OwnBounds(gate.leafL, lo, hi);
   EXPECT_NEAR(lo.x, -width / 2, 1e-3f);
-  EXPECT_GT(hi.x, -0.1f);  // the leaves meet in the middle
+  // The leaves meet in the middle. Each is limited both ways, since a leaf long enough to reach
+  // the other post would also get as far as the middle.
+  EXPECT_GT(hi.x, -0.1f);
+  EXPECT_LT(hi.x, 0.1f);
   OwnBounds(gate.leafR, lo, hi);
   EXPECT_LT(lo.x, 0.1f);
+  EXPECT_GT(lo.x, -0.1f);
+  EXPECT_NEAR(hi.x, width / 2, 1e-3f);
   // The opening turns: (0, 0, 90) for the left leaf, (0, 0, -90) for the right; both end upright.
   gate.leafL->transform()->SetLocalEulerAngles({0, 0, 90});
   // The leaves reach inwards from their hinges, so they need opposite turns: +90 about Z takes +X
@@ -177,18 +209,21 @@
   EXPECT_EQ(bar.moving->transform()->parent(), bar.root->transform());
   Vector3 lo, hi;
   OwnBounds(bar.moving, lo, hi);
-  EXPECT_NEAR(hi.x - lo.x, 5.0f, 1e-3f);
+  // The post is at the bar's middle, so the bar reaches equally far to both sides. One that
+  // pivots at its end would have the same length.
+  ExpectSpan(lo.x, hi.x, -2.5f, 2.5f, "bar along x");
   // A quarter turn about Y moves the bar's length from x to z, so the same 5 must now appear in
-  // depth.
+  // depth, still with the post at its middle.
   bar.moving->transform()->SetLocalEulerAngles({0, 90, 0});  // turning about the post
   OwnBounds(bar.moving, lo, hi);
-  EXPECT_NEAR(hi.z - lo.z, 5.0f, 1e-3f);
+  ExpectSpan(lo.z, hi.z, -2.5f, 2.5f, "turned bar along z");
 
   ObstacleParts block = ObstacleModels::SlidingBlock(nullptr, library, 4);
   OwnBounds(block.moving, lo, hi);
   // The block stands on the ground, neither sunk into it nor floating.
   EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(hi.x - lo.x, 4.0f, 1e-3f);
+  // It is built around its object's origin, from where it slides to either side.
+  ExpectSpan(lo.x, hi.x, -2.0f, 2.0f, "block along x");
 }
 
 TEST_F(PropModelsTest, ColourGateShowsItsColourAndGlyphBothWays) {
@@ -210,7 +245,9 @@
   EXPECT_TRUE(front && back);
   Vector3 lo, hi;
   WorldBounds(gate.root, lo, hi);
-  EXPECT_NEAR(hi.x - lo.x, 6.0f + 0.64f, 1e-3f);  // the pillars' knobs stand out a little
+  // Half the width to each side of the origin; the pillars' knobs stand out a little.
+  const float reach = 6.0f / 2 + 0.32f;
+  ExpectSpan(lo.x, hi.x, -reach, reach, "gate along x");
 }
 
 TEST_F(PropModelsTest, TrackRampRisesToItsEndHeightWithEdgesAbove) {
@@ -231,6 +268,19 @@
   // The edges must clear even the ramp's high end and stand outside the slab's half width of 7.5.
   EXPECT_GT(edges.boundsMax.y, 3.0f);
   EXPECT_GT(edges.boundsMax.x, 7.5f);
+  EXPECT_LT(edges.boundsMin.x, -7.5f);
+  // The bounds belong to both edges together, so one edge alone could supply the height. Each side
+  // must rise above the driving surface in the first half of the ramp and in the second.
+  bool clears[2][2] = {};  // [left, right][first half, second half]
+  for (const Vector3& v : edges.vertices) {
+    // The surface climbs evenly from 1 at z = 0 to 3 at z = 40.
+    const float surface = 1.0f + 2.0f * v.z / 40.0f;
+    if (v.y > surface + 1e-3f) clears[v.x > 0 ? 1 : 0][v.z > 20 ? 1 : 0] = true;
+  }
+  for (int side = 0; side < 2; ++side)
+    for (int half = 0; half < 2; ++half)
+      EXPECT_TRUE(clears[side][half]) << (side ? "right" : "left") << " edge, "
+                                      << (half ? "second" : "first") << " half";
 }
 
 TEST_F(PropModelsTest, MultiplierCubeLabelFacesUpReadableFromBehind) {
@@ -243,6 +293,13 @@
   ExpectNear(label->TransformDirection({0, 0, -1}), {0, 1, 0});  // the text's face
   ExpectNear(label->TransformDirection({0, 1, 0}), {0, 0, 1});   // its top, away from the camera
   EXPECT_GT(label->position().y, TrackModels::CubeSize.y);
+  // Height alone would pass a label beside the cube, so it must also lie over the top face.
+  Vector3 lo, hi;
+  OwnBounds(cube.root, lo, hi);
+  EXPECT_GT(label->position().x, lo.x);
+  EXPECT_LT(label->position().x, hi.x);
+  EXPECT_GT(label->position().z, lo.z);
+  EXPECT_LT(label->position().z, hi.z);
 }
 
 TEST_F(PropModelsTest, StrengthTesterHasItsPartsWithTheBellAtTheColumnHeight) {
@@ -256,14 +313,20 @@
     // is the lowest.
     for (int k = 1; k < marks; ++k)
       EXPECT_GT(t.marks[k]->transform()->position().y, t.marks[k - 1]->transform()->position().y);
-    EXPECT_EQ(t.marks[0]->gameObject()->name, "Mark_0");
-    EXPECT_EQ(t.marks[0]->transform()->parent(), t.column->transform());
+    for (int k = 0; k < marks; ++k) {
+      EXPECT_EQ(t.marks[k]->gameObject()->name, "Mark_" + std::to_string(k));
+      EXPECT_EQ(t.marks[k]->transform()->parent(), t.column->transform()) << "mark " << k;
+    }
     Vector3 lo, hi;
     OwnBounds(t.bell, lo, hi);
     // The bell's underside sits at the top of the column, within 0.05.
     EXPECT_NEAR(lo.y, height, 0.05f);
     OwnBounds(t.column, lo, hi);
     EXPECT_NEAR(hi.y, height, 1e-3f);
+    // Marks with a fixed spacing would rise as well but run past a short column. As they are in
+    // rising order, the first and the last are enough to keep them all on it, within 0.05.
+    EXPECT_GT(t.marks.front()->transform()->position().y, lo.y - 0.05f);
+    EXPECT_LT(t.marks.back()->transform()->position().y, hi.y + 0.05f);
     // The weight's local height is its flight height: it starts low on the column.
     EXPECT_EQ(t.weight->transform()->parent(), t.root->transform());
     EXPECT_FLOAT_EQ(t.weight->transform()->localPosition().y, StrengthTesterModel::WeightRest);
